The guard tests check that restricted expressions are refused the Notes calls and a report's picture only when a console script evaluates them. The web tests make those calls directly from a tenant's page, and the main site's page only reads a picture. A regression that let expressions in a page through would therefore go unnoticed. Cover restricted expressions evaluated by pages of both the main site and its tenant. Each refused call should answer E21, no library should be loaded, and the page's own code should still get the picture it is allowed. Keep the existing checks.

The rule these tests pin down has two sides: who is calling, and whether the call stands inside a restricted expression. The console test covers the second side by wrapping each refused call in `ArrayExtract([1], "...")` and expecting E21. The tenant test covers the first side by writing calls straight into `guard.htm`. The combination of the two, an expression evaluated by a page, is tested nowhere, although pages are where most scripts of a web server probably run.

The main site is the more interesting half of that gap. Its page is unrestricted, and the present test expects `main-picture done hex`, so its own code does read the secret file. Nothing says what happens when the same page passes the same call as an expression. If the restriction were lost on the way through a page request, the current suite would still pass, because its only expressions are evaluated by the console.

For a tenant's page the direct calls are already refused, so an expression there is refused on two grounds. I still want it covered, because one rule could replace the other instead of adding to it. I leave out the tenant's own picture read from inside an expression. The present checks do not settle whether the tenant's permission or the expression's restriction should win there, and a test should not invent that answer.

What I expect has to follow from what is already checked. In the console test every entry of `RefusedCalls` gives E21 inside `ArrayExtract`, both with default settings and with `RESTRICTED-SYS-ACCESS`. The sites run without that setting, so the default case is the one that applies to them. The function and the status are the same, and only the caller changes from a console script to a page, so E21 is the right expectation for all five calls on both sites.

Refusals alone would make a weak test, because a page that refuses everything would pass it. So each page ends with a direct read by its own code. The main page reads `secret.txt` and must print `done hex`, and the tenant's page reads its own `pic.jpg` and must print `done acme`. Both outcomes are already expected elsewhere. Placed after the refusals, they also show that evaluating a restricted expression does not leave the rest of the page restricted.

A concrete case shows the difference. Today the call `NotesSession().UserName` is wrapped for the console only, as `ArrayExtract([1], "NotesSession().UserName")`, and the expected line is `user-name E21`. No page ever evaluates that text. With the new test both pages do, and the expected lines are `acme-user-name E21` and `main-user-name E21`.

The picture call shows the contrast on one page. The main page currently makes it only directly and prints `main-picture done hex`. In the new test the same file requested through an expression must print `main-picture E21`, and the direct request that follows must print `main-own done hex`. The same file and the same page give two results, and the expression is the only difference.

I considered adding the new calls to the pages of the existing tenant test, which would save one server start. That test's name makes a claim about what a tenant's page reaches, and expressions on the main site do not belong under it. A separate test gives a failure a name that says which rule broke. The price is one more start of the program, which I accept.

A second test needs the same two sites and the same server run, and copying that block would leave two versions of a long shell command to maintain. I therefore turn the setup into `WriteTenantSites` and the run into `GuardPages`. Both are plain functions that take the `GuardScratch` and the port, so the statements that write the sites keep their form. A struct with a constructor would also work, but a constructor cannot contain an `ASSERT_` macro.

That point matters for `TARVO_FIXTURES`. The present test stops at once when the variable is missing. Inside a helper, `ASSERT_NE` returns only from the helper, and the test would go on to start a server without its settings file and poll for a page that never comes. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop.

Quoting is the delicate part of the wrapping. The expression stands in double quotes, so a double quote inside the call has to arrive there as `\"`. The picture entry of `RefusedCalls` is already written that way, while the tenant's own picture uses bare quotes, which work only in a direct call. I let one function, `PictureCall`, build both with the escaped form. In a direct call the text stands in single quotes, where `\"` and `"` mean the same character, so the tenant test asks for the same picture as before.

`InExpression` holds the wrapping itself, and the console loop uses it too. The three places then exercise literally the same expression text, and a later change to how an expression is provoked is made once. The script the console runs stays the same text as today.

The two pages arrive in one output, the tenant's first and the main site's second, so the printed names must not collide. I prefix each name with its site, which gives `acme-picture` and `main-picture`. The list of names and the expected text are built in the same loop and in the same order as the pages are fetched, so they cannot drift apart.

The new test also keeps the two closing checks of its neighbour. The server must end with `rc=0`, and the marker file must not exist, which shows that `SetLotusDir` in an expression did not run the library's constructor. On a mismatch it prints the fetched output and the server's own console output, as the tenant test does. The comment at the top of the file lists the callers covered, so it has to mention expressions in pages as well.

@@ -2,8 +2,9 @@
 // program: load a native library (a real shared object built here, whose
 // constructor leaves a marker file), open Notes files, or read a file
 // through a report's picture. Restricted expressions of a console script
-// (default settings and "RESTRICTED-SYS-ACCESS"), a tenant's page, and
-// the unrestricted callers that still get their pictures; a library
+// (default settings and "RESTRICTED-SYS-ACCESS") and of the pages of a main
+// site and its tenant, a tenant's page itself, and the unrestricted callers
+// that still get their pictures; a library
 // without the entry points is refused by name and unmapped again.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
   }
 };
 
+// The call that puts the file at path into a report as its picture. Its
+// double quotes are escaped, so that it can stand in InExpression too.
+std::string PictureCall(const std::string& path) {
+  return "ReportToRtf('<QARSO-PRINT><IMG SRC=\\\"file://" + path + "\\\"/></QARSO-PRINT>')";
+}
+
+// The call as an expression of ArrayExtract, which evaluates it restricted
+// even when the calling script is not.
+std::string InExpression(const std::string& call) {
+  return "ArrayExtract([1], \"" + call + "\")";
+}
+
 // The calls refused to restricted code, as script expressions; dir is the
 // library's folder, root the scratch folder.
 std::vector<std::pair<std::string, std::string>> RefusedCalls(const std::string& root) {
@@ -83,8 +96,7 @@
       {"database", "NotesSession().GetDatabase('', '" + root + "/names.nsf')"},
       {"id-file", "NotesSession().SwitchToIDFile('" + root + "/user.id', 'pw')"},
       {"user-name", "NotesSession().UserName"},
-      {"picture", "ReportToRtf('<QARSO-PRINT><IMG SRC=\\\"file://" + root +
-                      "/secret.txt\\\"/></QARSO-PRINT>')"},
+      {"picture", PictureCall(root + "/secret.txt")},
   };
 }
 
@@ -115,7 +127,7 @@
   std::vector<std::string> names;
   std::string expected;
   for (const auto& [name, call] : RefusedCalls(s.root)) {
-    script += Probe(name, "ArrayExtract([1], \"" + call + "\")", "put");
+    script += Probe(name, InExpression(call), "put");
     names.push_back(name);
     expected += name + " E21\n";
   }
@@ -134,12 +146,14 @@
   }
 }
 
-TEST(NotesReportGuardProgramTest, ATenantsPageReachesNoNotesAndOnlyItsOwnPictures) {
-  GuardScratch s;
+// Writes the sites of a multi-tenant server into the scratch folder: main
+// and its tenant acme, each with its own copy of the samples, and
+// acme/web/pic.jpg as the tenant's own picture. Call it through
+// ASSERT_NO_FATAL_FAILURE: without the fixtures it stops half-way.
+void WriteTenantSites(const GuardScratch& s, const std::string& port) {
   const char* fixtures = getenv("TARVO_FIXTURES");
   ASSERT_NE(fixtures, nullptr);
   const fs::path samples = fs::path(fixtures) / ".." / ".." / "samples";
-  const std::string port = std::to_string(nettest::FreePort());
   for (const std::string name : {"main", "acme"}) {
     const fs::path home = s.dir.path() / name;
     fs::create_directories(home);
@@ -161,6 +175,27 @@
             "/acme', '" + s.root + "/acme/data');\n}\n";
   s.dir.WriteFile("main/app/contacts/contacts_module.js", module);
   s.dir.WriteFile("acme/web/pic.jpg", "ACMEPIC");
+}
+
+// Runs the server on the sites of WriteTenantSites, fetches guard.htm of
+// the tenant and then of the main site, and stops the server: the two pages
+// followed by "rc=" and the server's exit status.
+std::string GuardPages(const GuardScratch& s, const std::string& port) {
+  const std::string curl = "curl -s --resolve acme.ex.com:" + port +
+                           ":127.0.0.1 --resolve ex.com:" + port + ":127.0.0.1 ";
+  const std::string url = "http://acme.ex.com:" + port + "/";
+  return RunCommand(
+      ShellQuote(s.prog + "/tarvo") + " -ini=" + ShellQuote(s.root + "/main/Tarvo.ini") + " /u >>" +
+      ShellQuote(s.root + "/out") + " 2>&1 & pid=$!; for i in $(seq 2400); do " + curl +
+      "-f -o /dev/null " + url + "default.htm && break; sleep 0.05; done; " + curl + url +
+      "guard.htm | tr -d '\\r'; " + curl + "http://ex.com:" + port +
+      "/guard.htm | tr -d '\\r'; kill -TERM $pid; wait $pid; echo rc=$?");
+}
+
+TEST(NotesReportGuardProgramTest, ATenantsPageReachesNoNotesAndOnlyItsOwnPictures) {
+  GuardScratch s;
+  const std::string port = std::to_string(nettest::FreePort());
+  ASSERT_NO_FATAL_FAILURE(WriteTenantSites(s, port));
 
   std::string acme = "<% var r;\n";
   std::vector<std::string> names;
@@ -170,8 +205,7 @@
     names.push_back(name);
     expected += name + " E21\n";
   }
-  const std::string own_picture = "ReportToRtf('<QARSO-PRINT><IMG SRC=\"file://" + s.root +
-                                  "/acme/web/pic.jpg\"/></QARSO-PRINT>')";
+  const std::string own_picture = PictureCall(s.root + "/acme/web/pic.jpg");
   acme += Probe("tenant-picture", own_picture, "Response.Write") + "%>";
   s.dir.WriteFile("acme/web/guard.htm", acme);
   s.dir.WriteFile("main/web/guard.htm",
@@ -181,15 +215,48 @@
   names.insert(names.end(), {"tenant-picture", "main-picture"});
   expected += "tenant-picture done acme\nmain-picture done hex\n";
 
-  const std::string curl = "curl -s --resolve acme.ex.com:" + port +
-                           ":127.0.0.1 --resolve ex.com:" + port + ":127.0.0.1 ";
-  const std::string url = "http://acme.ex.com:" + port + "/";
-  const std::string out = RunCommand(
-      ShellQuote(s.prog + "/tarvo") + " -ini=" + ShellQuote(s.root + "/main/Tarvo.ini") + " /u >>" +
-      ShellQuote(s.root + "/out") + " 2>&1 & pid=$!; for i in $(seq 2400); do " + curl +
-      "-f -o /dev/null " + url + "default.htm && break; sleep 0.05; done; " + curl + url +
-      "guard.htm | tr -d '\\r'; " + curl + "http://ex.com:" + port +
-      "/guard.htm | tr -d '\\r'; kill -TERM $pid; wait $pid; echo rc=$?");
+  const std::string out = GuardPages(s, port);
+  EXPECT_EQ(LinesOf(out, names), expected) << out << "\n" << s.dir.ReadFile("out");
+  EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(s.marker));
+}
+
+// Expressions in pages are refused on both sites, also on the main one,
+// whose own code may read the secret; after the refusals each page's own
+// code still gets the picture it is allowed.
+TEST(NotesReportGuardProgramTest, ExpressionsInPagesAreRefusedAndThePageKeepsItsPicture) {
+  GuardScratch s;
+  const std::string port = std::to_string(nettest::FreePort());
+  ASSERT_NO_FATAL_FAILURE(WriteTenantSites(s, port));
+
+  struct Site {
+    std::string name;
+    std::string picture;  // a file that the page's own code may read
+    std::string result;   // what Probe prints for it
+  };
+  // In the order in which GuardPages fetches them.
+  const std::vector<Site> sites = {
+      {"acme", s.root + "/acme/web/pic.jpg", "done acme"},
+      {"main", s.root + "/secret.txt", "done hex"},
+  };
+  std::vector<std::string> names;
+  std::string expected;
+  for (const Site& site : sites) {
+    std::string page = "<% var r;\n";
+    for (const auto& [call_name, call] : RefusedCalls(s.root)) {
+      const std::string name = site.name + "-" + call_name;
+      page += Probe(name, InExpression(call), "Response.Write");
+      names.push_back(name);
+      expected += name + " E21\n";
+    }
+    const std::string own = site.name + "-own";
+    page += Probe(own, PictureCall(site.picture), "Response.Write") + "%>";
+    names.push_back(own);
+    expected += own + " " + site.result + "\n";
+    s.dir.WriteFile(site.name + "/web/guard.htm", page);
+  }
+
+  const std::string out = GuardPages(s, port);
   EXPECT_EQ(LinesOf(out, names), expected) << out << "\n" << s.dir.ReadFile("out");
   EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(s.marker));
